When a customer's typed input ends in the middle of a visit, the program must stop without saving anything. The tests check this at only four points: the budget question, the menu, a refused article reference and the optional amount to deduct. Extend the check to the other set-up questions, the quantity, removal and quantity-change prompts, the deduction question, and a deduction the customer must make to be able to pay. Each stop should also show that the catalogue is untouched and that the sales journal holds no sale, because an abandoned cart must leave no trace.

FinDeSaisieNEnregistreRien is the test that guards the promise made by the end-of-input text, which says that the program stops without saving. It has four cases: the input ends at the budget question, at the first menu, after a refused reference in the add dialogue, and at the optional amount to deduct. For each case it compares the whole transcript and then checks that donnee/client.txt still equals CLIENTS.

Four stops are few for a visit that asks this many questions. The console throws FinDeSaisie when input ends at a read, so each prompt is a separate place from which the session can be left. A screen that treated the end of input as an empty answer, or went on with a default, would go unnoticed unless a case stopped at that screen. The customer number, the budget amount, the volume, the load, the quantity, the removal, the quantity change and the compulsory deduction have no such case in this test.

The cases that matter most are those where the cart already holds something. The credit goes to the pot in memory as soon as an article is added, so a stop after that point is where a wrong save would change a customer's money. Only the "paiement" case is in that situation today. A stop while removing or changing a line is just as exposed, and so is one in the middle of a compulsory deduction.

The present check also looks at one file only. The checkout appends a record to the sales journal as well as setting the pot, so a stop that left a sale behind would pass as long as client.txt kept its bytes. I therefore want every stop to check the register, the catalogue and the journal. For the journal I compare the content with an empty string through essai::lireFichier, which gives an empty text when the file cannot be read. That states that no sale is recorded, without depending on whether an empty file exists.

I could simply add rows to the Cas array. However, each row repeats e(FIN_SAISIE), and one table covering the set-up, the cart and the checkout would be long and would need its common prefixes spelled out in every row. A function, verifierArret, suits this better. It takes a label, the input and what is printed up to the stop, adds the end-of-input text itself, and checks the three files. Three tests then follow the visit in order: set-up, shopping and payment.

Each call builds its own Magasin, as each pass of the loop does now. This keeps one case from hiding what another wrote. SCOPED_TRACE receives the label, so a failure still names its case although the assertions sit in a shared function.

Some stops come right after an error message, so standard error carries two texts in a row: the refusal and then the end of input. The present "dialogue" case joins them inside a single e(). In the new form the helper appends a separate e(FIN_SAISIE), which requires adjacent segments of one stream to compare as one. ReglagesRefusesPuisAcceptes already depends on this for standard output, where o(LIMITES + MENU) is followed directly by another o(). The journal also merges consecutive writes to one stream, so I rely on the same behaviour for standard error.

Stopping between two prompts means naming each one alone. AJOUT is a single string holding both the reference and the quantity prompts, so I build it from INVITE_REFERENCE and INVITE_QUANTITE, and its value stays the same. The quantity-change test already writes these two halves as literals, because an error falls between them, so it can use the names too. LIMITES likewise covers volume and load, and a stop at the volume must show only the first of them, which becomes INVITE_VOLUME.

Several refusal texts are local to one test today: the unknown customer number and the invalid budget in the set-up test, and the deduction below the minimum in the compulsory deduction test. The new cases need the same bytes, so I move these texts to shared constants next to ERREUR_INSUFFISANTE and let the older tests use them. The texts themselves do not change, so the older checks expect exactly what they expect now. A second copy of each text would be easy to forget when a wording changes.

As a first example, take the input "2\n1\n0\n100\n100\n3\n7\n". The customer chooses to add article 7 and the input ends before the quantity. No present case gives this input; the nearest one types reference 4 and stops at the error for an unknown article. Under the new lines the expected transcript is debut(false) followed by AJOUT on standard output, then FIN_SAISIE on standard error, with the three files as they were.

As a second example, take deductionObligatoire("1\n17.49\n"). The customer accepts the deduction and types 17.49 where 17.50 is the minimum. The present tests give that amount only with better ones after it, ending in a payment. The new case stops there and expects the error, then "Montant minimum à déduire pour payer : 17.50" and the amount prompt again, then the end-of-input text. The register must still equal CLIENTS, so neither the cart's credit nor any part of a deduction may have been written.

The amount of 20 deserves its own stop, because it is refused for a different reason: it passes the minimum but exceeds the pot. Standard output then shows only the amount prompt again, without the minimum. Keeping the two refusals apart makes sure that the stop is checked after both ways of asking again.

All inputs end with a newline. A refused value makes the console discard the rest of its line, and a discard can also meet the end of input. With the newline present, the discard completes and the stop happens at the next read, which is the point each case is named after. The four existing stops are all kept, under the labels "question du budget", "menu", "reference refusee" and "montant facultatif".

One comment also has to follow. avecUnDix says that fin is empty when no question is expected. The new payment cases pass an empty fin precisely to stop at the deduction question, so the comment must mention that use as well. Nothing in the program itself has to change: the expected texts are ones these tests already rely on, and what is new is the place where the input stops and the two further files that are checked.

@@ -77,6 +77,8 @@
 // Covers two questions, volume first and then load, which is why the scripts give two numbers
 // after the budget answer.
 const std::string LIMITES(essai::INVITES_LIMITES);
+// The first of the two alone, for a session that stops at the volume.
+const std::string INVITE_VOLUME = "Veuillez saisir la taille disponible du véhicule (en litres) : ";
 const std::string MENU(essai::MENU_CLIENT);
 
 // Column titles of the summary. Each row under it gives reference, quantity, the three unit values
@@ -85,10 +87,12 @@
 const std::string RECAP =
     "Récap :\n"
     "Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot\n";
+const std::string INVITE_REFERENCE = "Entrez la référence de l'article : ";
+const std::string INVITE_QUANTITE = "Entrez la quantité : ";
 // Two prompts back to back with no newline between them: the typed answers are not part of the
 // captured output. Changing a quantity (choice 5) asks the same two questions, so its expectations
 // use this text too.
-const std::string AJOUT = "Entrez la référence de l'article : Entrez la quantité : ";
+const std::string AJOUT = INVITE_REFERENCE + INVITE_QUANTITE;
 const std::string SUPPRESSION = "Entrez la référence de l'article à supprimer : ";
 const std::string SUPPRIME = "\033[32mArticle supprimé du panier avec succès.\033[0m\n";
 const std::string MODIFIE = "\033[32mQuantité modifiée avec succès.\033[0m\n";
@@ -119,6 +123,17 @@
 // deduire_cagnotte ends the same way.
 const std::string ERREUR_INSUFFISANTE =
     "\033[31mERREUR : Cagnotte insuffisante. Impossible de déduire la cagnotte.\033[0m\n ";
+// A number that reads well but belongs to no registered customer.
+const std::string ERREUR_NUMERO =
+    "\033[31mERREUR : Veuillez entrer un numéro de client valide :\033[0m ";
+const std::string ERREUR_BUDGET =
+    "\033[31mERREUR : Veuillez entrer un budget valide (nombre positif) :\033[0m ";
+const std::string ERREUR_HORS_CATALOGUE =
+    "\033[31mERREUR : Article non trouvé. Veuillez entrer une référence valide :\033[0m ";
+// A compulsory deduction smaller than the excess; the minimum then follows on standard output.
+const std::string ERREUR_SOUS_LE_MINIMUM =
+    "\033[31mERREUR : Vous devez déduire suffisamment pour payer l'intégralité du "
+    "montant dû.\033[0m\n";
 
 // What is printed up to the first menu when every answer is accepted at once.
 std::string debut(bool avecBudget) {
@@ -142,15 +157,11 @@
       "0\n-4\nabc\n12.5\n"  // the budget
       "0\n0\n"              // volume and load of 0
       "9\n0\n");
-  const std::string erreurBudget =
-      "\033[31mERREUR : Veuillez entrer un budget valide (nombre positif) :\033[0m ";
   // The prompts appear once each: after a refusal the error text itself asks again. The limits of
   // 0 raise no warning at checkout because the empty cart does not exceed them.
-  essai::verifier(j, o(ENTREE + NUMERO) +
-                         e("\033[31mERREUR : Veuillez entrer un numéro de client valide :\033[0m " +
-                           ERREUR_ENTIER + ERREUR_ENTIER) +
+  essai::verifier(j, o(ENTREE + NUMERO) + e(ERREUR_NUMERO + ERREUR_ENTIER + ERREUR_ENTIER) +
                          o(QUESTION_BUDGET) + e(ERREUR_OUI_NON + ERREUR_OUI_NON) +
-                         o(INVITE_BUDGET) + e(erreurBudget + erreurBudget + erreurBudget) +
+                         o(INVITE_BUDGET) + e(ERREUR_BUDGET + ERREUR_BUDGET + ERREUR_BUDGET) +
                          o(LIMITES + MENU) +
                          o("Prix total à payer: 0.00 euros\n"
                            "Budget : 12.50 euros\n"
@@ -261,9 +272,9 @@
   // For the first change the two prompts are written separately, because the error for reference 3
   // falls between them. Only the reference is asked again; the quantity prompt comes once, after 7
   // is accepted.
-  essai::verifier(j, o(debut(false) + ajout + MENU + "Entrez la référence de l'article : ") +
+  essai::verifier(j, o(debut(false) + ajout + MENU + INVITE_REFERENCE) +
                          e(ERREUR_PAS_DANS_PANIER) +
-                         o("Entrez la quantité : " + MODIFIE + MENU + RECAP +
+                         o(INVITE_QUANTITE + MODIFIE + MENU + RECAP +
                            "7\t 5\t 2.00\t 3.00\t 10.00\t 10.00\t 15.00\t 50.00\n"
                            "Prix total à payer: 50.00 euros\n"
                            "Cagnotte totale : 5.00 euros\n"
@@ -540,7 +551,8 @@
 // One line of 7 (2 kg, 3 l, 10.00) in the cart, then checkout.
 std::string avecUnDix(const std::string& reglages, const std::string& fin) {
   // reglages holds the answers from the customer number to the load, each with its newline. fin
-  // holds what is typed after the checkout choice, and is empty when no question is expected.
+  // holds what is typed after the checkout choice, and is empty when no question is expected or
+  // when the input must end at the first one.
   return "2\n" + reglages + "3\n7\n1\n9\n" + fin;
 }
 
@@ -703,8 +715,7 @@
   // error. In both cases the amount is asked again until a deduction succeeds.
   essai::verifier(
       j, o(avantDeductionObligatoire() + MONTANT) +
-             e("\033[31mERREUR : Vous devez déduire suffisamment pour payer l'intégralité du "
-               "montant dû.\033[0m\n") +
+             e(ERREUR_SOUS_LE_MINIMUM) +
              o("Montant minimum à déduire pour payer : 17.50\n" + MONTANT) +
              e(ERREUR_INSUFFISANTE) +
              o(MONTANT + "\033[32mMontant déduit de la cagnotte avec succès.\033[0m\n" +
@@ -778,34 +789,69 @@
 
 // ---------------------------------------------------------------- end of input
 
-TEST(SessionClient, FinDeSaisieNEnregistreRien) {
-  // Each case cuts the input at a later stage: the set-up questions, the menu, inside the add
-  // dialogue, and the amount to deduct at checkout. nom labels the case in a failure message.
-  struct Cas {
-    const char* nom;
-    std::string saisie;
-    Attendu attendu;
-  };
-  const Cas cas[] = {
-      {"reglages", "2\n1\n", o(ENTREE + NUMERO + QUESTION_BUDGET) + e(FIN_SAISIE)},
-      {"menu", "2\n1\n0\n100\n100\n", o(debut(false)) + e(FIN_SAISIE)},
-      {"dialogue", "2\n1\n0\n100\n100\n3\n4\n",
-       o(debut(false) + "Entrez la référence de l'article : ") +
-           e("\033[31mERREUR : Article non trouvé. Veuillez entrer une référence valide :\033[0m " +
-             std::string(FIN_SAISIE))},
-      {"paiement", avecUnDix("1\n0\n100\n100\n", "1\n"),
-       o(debut(false) + ajoutDix("1.00") + TOTAUX_DIX + "Cagnotte totale : 1.00 euros\n" +
-         QUESTION_DEDUCTION + MONTANT) +
-           e(FIN_SAISIE)},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // A fresh shop for each case, so that one case cannot hide what another wrote. In the
-    // "paiement" case the cart has already credited 1.00 in memory, and the file must not show it.
-    Magasin d;
-    essai::verifier(essai::lancer(c.saisie), c.attendu);
-    EXPECT_EQ(d.lire("donnee/client.txt"), CLIENTS);
-  }
+// Runs a session whose input ends while an answer is awaited. avant is what it prints up to there;
+// the end-of-input text must be all that follows. nom labels the case in a failure message.
+void verifierArret(const char* nom, const std::string& saisie, const Attendu& avant) {
+  SCOPED_TRACE(nom);
+  // A fresh shop for each case, so that one case cannot hide what another wrote.
+  Magasin d;
+  essai::verifier(essai::lancer(saisie), avant + e(FIN_SAISIE));
+  // A filled cart has already credited the pot in memory, and the register must not show it.
+  EXPECT_EQ(d.lire("donnee/client.txt"), CLIENTS);
+  EXPECT_EQ(d.lire("donnee/articles.txt"), ARTICLES);
+  // No sale recorded: a journal that does not exist reads as empty too.
+  EXPECT_EQ(essai::lireFichier(CHEMIN_JOURNAL), "");
+}
+
+TEST(SessionClient, FinDeSaisiePendantLesReglages) {
+  const std::string question = ENTREE + NUMERO + QUESTION_BUDGET;
+  verifierArret("numero", "2\n", o(ENTREE + NUMERO));
+  verifierArret("numero refuse", "2\n9\n", o(ENTREE + NUMERO) + e(ERREUR_NUMERO));
+  verifierArret("question du budget", "2\n1\n", o(question));
+  verifierArret("reponse refusee", "2\n1\n2\n", o(question) + e(ERREUR_OUI_NON));
+  verifierArret("budget", "2\n1\n1\n", o(question + INVITE_BUDGET));
+  verifierArret("budget refuse", "2\n1\n1\n0\n", o(question + INVITE_BUDGET) + e(ERREUR_BUDGET));
+  verifierArret("volume", "2\n1\n0\n", o(question + INVITE_VOLUME));
+  verifierArret("charge", "2\n1\n0\n100\n", o(question + LIMITES));
+}
+
+TEST(SessionClient, FinDeSaisiePendantLesAchats) {
+  // First with an empty cart, inside the add dialogue.
+  const std::string vide = "2\n1\n0\n100\n100\n";
+  verifierArret("menu", vide, o(debut(false)));
+  verifierArret("reference", vide + "3\n", o(debut(false) + INVITE_REFERENCE));
+  verifierArret("reference refusee", vide + "3\n4\n",
+                o(debut(false) + INVITE_REFERENCE) + e(ERREUR_HORS_CATALOGUE));
+  verifierArret("quantite", vide + "3\n7\n", o(debut(false) + AJOUT));
+  // Then with one of article 7 in the cart, and its 1.00 already in the pot held in memory.
+  const std::string rempli = vide + "3\n7\n1\n";
+  const std::string avant = debut(false) + ajoutDix("1.00");
+  verifierArret("menu apres un ajout", rempli, o(avant));
+  verifierArret("suppression", rempli + "4\n", o(avant + SUPPRESSION));
+  verifierArret("reference a modifier", rempli + "5\n", o(avant + INVITE_REFERENCE));
+  verifierArret("reference hors du panier", rempli + "5\n3\n",
+                o(avant + INVITE_REFERENCE) + e(ERREUR_PAS_DANS_PANIER));
+  verifierArret("nouvelle quantite", rempli + "5\n7\n", o(avant + AJOUT));
+}
+
+TEST(SessionClient, FinDeSaisiePendantLePaiement) {
+  // The optional deduction: the payment is allowed whatever the answer.
+  const std::string reglages = "1\n0\n100\n100\n";
+  const std::string facultative = debut(false) + ajoutDix("1.00") + TOTAUX_DIX +
+                                  "Cagnotte totale : 1.00 euros\n" + QUESTION_DEDUCTION;
+  verifierArret("question facultative", avecUnDix(reglages, ""), o(facultative));
+  verifierArret("reponse refusee", avecUnDix(reglages, "2\n"),
+                o(facultative) + e(ERREUR_OUI_NON));
+  verifierArret("montant facultatif", avecUnDix(reglages, "1\n"), o(facultative + MONTANT));
+  // The compulsory one, also stopped after each of the two refusals that ask the amount again.
+  const std::string obligatoire = avantDeductionObligatoire();
+  verifierArret("question obligatoire", deductionObligatoire(""), o(obligatoire));
+  verifierArret("montant obligatoire", deductionObligatoire("1\n"), o(obligatoire + MONTANT));
+  verifierArret("montant sous le minimum", deductionObligatoire("1\n17.49\n"),
+                o(obligatoire + MONTANT) + e(ERREUR_SOUS_LE_MINIMUM) +
+                    o("Montant minimum à déduire pour payer : 17.50\n" + MONTANT));
+  verifierArret("montant au-dela de la cagnotte", deductionObligatoire("1\n20\n"),
+                o(obligatoire + MONTANT) + e(ERREUR_INSUFFISANTE) + o(MONTANT));
 }
 
 // Another till shops as customer 1: that number is refused once accepted,
